The attachment panel serves two kinds of owner, work orders and items, but its tests pick from the inbox, rotate a photo and receive one from a phone with a work order alone. A mistake on the item side of those three actions would go unnoticed. Removal is tested only for a photo whose stored file is already gone, so a file left behind on disk would also pass. Please check these three actions and an ordinary removal for both owners. Where a photo is added, also check that it does not end up with the other owner.

The panel does not know what kind of owner it shows. It receives an AttachmentTarget, and that struct holds everything that differs between owners: the pairing kind for the phone dialog, the target id, and the functions that list attachments, save a file and add a row. Two factories fill it, work_order_target and item_target. A mistake in either factory affects one owner only, so a test that runs with one factory says little about the other.

The rotation test and the phone test both build their panel with work_order_target(repos(), _order). The rotation test also stores its photo with save_attachment_file and reads the row back with list_by_work_order. Neither test touches item_target, save_item_attachment_file or list_by_item. As far as these two tests go, the item side could be broken and they would still pass.

The phone test has a second weakness. After take_with_phone returns, it checks the number of row widgets seen while the dialog was open, the number of broadcasts and the report. It never asks the repository which owner received the row, nor whether the stored file exists. The widget count depends on the target's own listing function, so it is only indirect evidence.

Removal needs an ordinary case as well. The AttachmentRepository contract says that deleting a row never touches its file and that the caller removes the file afterwards, so the panel has two things to delete. When the file is missing beforehand, only the row deletion can be observed. A panel that forgot the file would leave an orphan on disk that no row points to, and no user could find it through the program.

I want the same test bodies to run for both owners, which is what value-parameterised tests in GoogleTest are for. The alternative is to copy each test and replace the work order calls with the item calls. That would duplicate the multipart upload and the pixel checks, and the copies would drift apart. A loop over both owners inside one body is worse, because the reports, the database and the inbox would carry over from the first pass to the second.

So AttachmentPanelOwnerTest derives from AttachmentPanelTest and takes an Owner parameter. Its target() picks the factory, store_photo() puts a photo and its row in place without going through the panel, and photos() lists what the current owner has. The test bodies then contain no owner-specific call. Tests that have no need of the parameter can stay on AttachmentPanelTest, whose members do not change.

Both owners exist in every run, not just the one under test. In a fresh database the first work order and the first item probably get the same id, so a row written to the wrong owner column would satisfy its foreign key and raise no error. That is why other_photos() exists: it lists the photos of the owner that the panel was not built for, and that list has to stay empty after a photo is added.

Take a concrete mistake: suppose item_target carried the pairing kind of work orders. The present phone test passes, since it never calls item_target. In the StockItem run of the new version, the uploaded photo is recorded for a work order, so photos() returns 0 rows where the test requires 1, and the run fails at that point. The WorkOrder run still passes, which points directly at the item target.

Now suppose that remove() deleted the row but skipped the file. For a photo whose file is already gone, the outcome is the same as for a correct panel. In the new removal test the file exists before the call, which the test asserts first. Afterwards QFile::exists(path) would still return true, and the EXPECT_FALSE on it fails for both owners. The same test also expects an empty list, no row widgets, one report and one broadcast.

For the inbox I add a short test and do not parameterise the longer one. It stages one photo, adds it, and checks that the owner has exactly one row with an existing file, that the other owner has none, and that the staged file is gone. The message it expects is the one for a single photo, 已從收件匣加入 1 張照片. How a batch with bad photos behaves should not depend on the owner, so repeating that here would gain little.

In the rotation test only the set-up changes. The path now comes from row.file_path instead of a local variable that held the result of save_attachment_file, because store_photo() returns nothing. Both name the same stored file relative to the photo folder. I also assert that exactly one row exists before taking the first, so a broken item listing gives a clean failure instead of an access to an empty list.

In the phone test, the repository checks come right after the check on rows_while_open. Both listings are read from the database once the dialog has closed, so they do not depend on what the widgets show. The dialog receives the kind and the id from the target, and the row should therefore belong to the owner of the panel. The existing expectations on broadcasts and reports stay as they are and now apply to an item too.

One visible effect is on test names. The rotation and phone tests move to the parameterised suite, so they appear under the Owners prefix with a WorkOrder or StockItem suffix. The name function passed to INSTANTIATE_TEST_SUITE_P provides those suffixes; without it the names would end in plain numbers, and a failure would not say which owner it concerns. Anything that filters on the old full names has to be adapted, which I would check in the build scripts.

The cost is modest: the phone dialog, with its server and upload, now runs twice. Each run gets its own fixture and therefore its own database, and the reports start empty, so neither run depends on the order. No expectation is dropped or weakened, and the program itself needs no change. If one of the item runs did fail, that would be a real defect in the panel or its target and not a reason to relax the test.

@@ -74,6 +74,51 @@
     qint64 _order = 0;
 };
 
+enum class Owner { WorkOrder, StockItem };
+
+// Runs its tests once for each kind of owner. Both owners exist in every run, so a photo that went
+// to the wrong one shows up in other_photos().
+class AttachmentPanelOwnerTest : public AttachmentPanelTest, public ::testing::WithParamInterface<Owner> {
+protected:
+    void SetUp() override
+    {
+        AttachmentPanelTest::SetUp();
+        _item = *repos().item.add(item(QStringLiteral("S-1"))).id;
+    }
+
+    AttachmentTarget target()
+    {
+        return GetParam() == Owner::WorkOrder ? work_order_target(repos(), _order) : item_target(repos(), _item);
+    }
+
+    // Puts a photo and its row in place without the panel.
+    void store_photo()
+    {
+        if (GetParam() == Owner::WorkOrder)
+            repos().attachment.add(_order, save_attachment_file(_order, quadrant_jpeg()));
+        else
+            repos().attachment.add_for_item(_item, save_item_attachment_file(_item, quadrant_jpeg()));
+    }
+
+    QList<Attachment> photos_of(Owner owner)
+    {
+        return owner == Owner::WorkOrder ? repos().attachment.list_by_work_order(_order)
+                                         : repos().attachment.list_by_item(_item);
+    }
+    QList<Attachment> photos() { return photos_of(GetParam()); }
+    QList<Attachment> other_photos()
+    {
+        return photos_of(GetParam() == Owner::WorkOrder ? Owner::StockItem : Owner::WorkOrder);
+    }
+
+    qint64 _item = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, AttachmentPanelOwnerTest, ::testing::Values(Owner::WorkOrder, Owner::StockItem),
+    [](const ::testing::TestParamInfo<Owner> &owner) {
+        return std::string(owner.param == Owner::WorkOrder ? "WorkOrder" : "StockItem");
+    });
+
 TEST_F(AttachmentPanelTest, InboxPickKeepsFailedPhotosInTheInbox)
 {
     const QString a = save_pending_photo(quadrant_jpeg());
@@ -114,6 +159,21 @@
     // With the bad photo deleted too, the inbox is empty and the caption hides instead of showing
     // 0.
     EXPECT_TRUE(p->caption_label()->isHidden());
+}
+
+TEST_P(AttachmentPanelOwnerTest, AnInboxPhotoGoesToItsOwnerAlone)
+{
+    const QString staged = save_pending_photo(quadrant_jpeg());
+    auto p = panel(target());
+    p->add_from_inbox({staged});
+    ASSERT_EQ(_reports.size(), 1);
+    EXPECT_EQ(_reports[0], std::make_pair(QStringLiteral("已從收件匣加入 1 張照片"), true));
+    const QList<Attachment> stored = photos();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(QFile::exists(attachment_abs_path(stored[0].file_path)));
+    EXPECT_TRUE(other_photos().isEmpty());
+    EXPECT_EQ(p->row_widgets().size(), 1);
+    EXPECT_FALSE(QFile::exists(staged));
 }
 
 TEST_F(AttachmentPanelTest, FailedRowInsertLeavesNoStoredCopy)
@@ -176,6 +236,25 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST_P(AttachmentPanelOwnerTest, RemovingAPhotoDeletesItsFile)
+{
+    store_photo();
+    auto p = panel(target());
+    const QList<Attachment> stored = photos();
+    ASSERT_EQ(stored.size(), 1);
+    const QString path = attachment_abs_path(stored[0].file_path);
+    ASSERT_TRUE(QFile::exists(path));
+    QSignalSpy changed(&data_bus(), &DataBus::changed);
+    p->remove(stored[0]);
+    ASSERT_EQ(_reports.size(), 1);
+    EXPECT_EQ(_reports[0], std::make_pair(QStringLiteral("已移除照片"), true));
+    // Deleting the row leaves the file alone, so the panel has to delete both.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(photos().isEmpty());
+    EXPECT_EQ(p->row_widgets().size(), 0);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 TEST_F(AttachmentPanelTest, AStoredPhotosThumbnailArrivesFromAWorker)
 {
     const QString stored = save_attachment_file(_order, quadrant_jpeg());
@@ -190,13 +269,13 @@
     EXPECT_FALSE(thumb->icon().isNull());
 }
 
-TEST_F(AttachmentPanelTest, FourTurnsGiveTheFirstOrientation)
-{
-    const QString stored = save_attachment_file(_order, quadrant_jpeg());
-    repos().attachment.add(_order, stored);
-    auto p = panel(work_order_target(repos(), _order));
-    const Attachment row = repos().attachment.list_by_work_order(_order).first();
-    const QString path = attachment_abs_path(stored);
+TEST_P(AttachmentPanelOwnerTest, FourTurnsGiveTheFirstOrientation)
+{
+    store_photo();
+    auto p = panel(target());
+    ASSERT_EQ(photos().size(), 1);
+    const Attachment row = photos().first();
+    const QString path = attachment_abs_path(row.file_path);
     const QImage first(path);
     QSignalSpy changed(&data_bus(), &DataBus::changed);
     // Rewrites the stored file in place, which is why the same path is read again after each step:
@@ -227,9 +306,9 @@
     EXPECT_TRUE(_reports.last().first.startsWith(QStringLiteral("旋轉照片失敗：")));
 }
 
-TEST_F(AttachmentPanelTest, PhonePhotosAreListedWhileTheDialogIsOpen)
-{
-    auto p = panel(work_order_target(repos(), _order));
+TEST_P(AttachmentPanelOwnerTest, PhonePhotosAreListedWhileTheDialogIsOpen)
+{
+    auto p = panel(target());
     QSignalSpy changed(&data_bus(), &DataBus::changed);
     QList<int> rows_while_open;
     // Queued before take_with_phone blocks, so it runs inside the dialog's own event loop.
@@ -253,6 +332,11 @@
     });
     p->take_with_phone();
     EXPECT_EQ(rows_while_open, QList<int> {1});
+    // The dialog gets the owner's kind and id from the target, so the row must belong to this owner.
+    const QList<Attachment> stored = photos();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(QFile::exists(attachment_abs_path(stored[0].file_path)));
+    EXPECT_TRUE(other_photos().isEmpty());
     EXPECT_EQ(changed.size(), 1);  // the dialog's, for the row; the panel adds none
     ASSERT_EQ(_reports.size(), 1);
     EXPECT_EQ(_reports[0], std::make_pair(QStringLiteral("已從手機收到 1 張照片"), true));
